The scope link tests exercise the blocking exchange as a whole, but much of what the link promises around it goes unchecked. Please cover these results: a write that completes short, a port whose queue cannot be read, a device that is silent or short at first and then answers in full, a refused reply kept for the caller's message, the drain that must not wait, commands cut to the buffer, the busy flag during a fixed command, and the rounds of a position query. Callers show or act on these results, so a regression should fail here.

The helper at the top of these tests, `Answer`, captures one text and delivers it 5 ms after every write. The failure table sets `failPurge` and `failWrite` on the port and compares the code that `SendAndReceiveScope` returns. Together they describe a device that behaves the same way for the whole exchange, which is enough for a first level of coverage but leaves several promises of the link untested.

The first gap is change over time. An exchange repeats itself up to a given number of attempts, and the point of repeating is that a later attempt may go better. With `Answer` the second attempt always receives the same text as the first, so a recovery cannot be expressed. If the link kept a short reply too early, or went on sending after a full one, a device with a constant answer would be a poor witness.

The second gap is in the codes. The table has rows for a failed purge, a failed write and a silent device, but none for a write that completes short, although the link gives that its own code, `kScopeExchangeWriteShort`. The fake port already has `shortWriteBy` for exactly this situation, so the row only needs a field that carries the number of missing bytes.

The third gap is the layer below the exchange. `ReadScopePort`, `CheckScopeInput`, `SendScopeCommand` and `DrainScopePortNow` each have results of their own. An exchange folds them into its 100-range codes, so a wrong result down there could stay hidden. I want to call these functions directly, with one port state for each result.

For the changing device I prefer a second helper, `AnswerInTurn`, which takes a list of texts and uses one per write. The simulator in the fixture could misbehave too, but it applies a fault to a whole kind of reply, whereas here I need to say exactly what the first, second and third attempt receive. The turn counter is held by a shared pointer, because a responder is a `std::function` and may be copied. A plain counter inside the closure would then count on separately in the copy.

Take the list "12:34:5#", empty, "01:02:03#" with three attempts and an expected length of 9. Under the present helper the only option is one text for all three writes, so "12:34:5#" would come back each time. With the new helper the first attempt is one byte short, the second is silent and the third is complete. The port must then hold three copies of "#:GR#", and `g_scopeRa` must be 3600 + 2 * 60 + 3, which is 3723. The short text would have given 45245, so the two cannot be confused.

The opposite error matters as well. When "12:34:56#" arrives on the first attempt, the exchange must stop there even though three attempts are allowed. Comparing the whole `writes` vector with the expected number of copies checks the count and the bytes at once. I reset `g_scopeRa` to -1 before each case, so that a value left by the previous case cannot satisfy the next one.

In the failure table I put the new field last, with a default of 0, so the existing rows keep their meaning and their text. The row for a short write sets it to 1. Where `failWrite` leads to `kScopeExchangeWriteFailed`, which is 112, a write reported one byte short must lead to 111. The existing check that `g_scopeRa` stays at -1 then applies to this row too.

The same loop is the right place for the promise that a refused reply is kept, because the caller quotes it in its message. The two refused rows, "garbage!#" and "25:00:00#", both have eight characters before the '#'. I compare just those eight, since what matters to the message is the text itself, and I do not want the test to depend on how the closing '#' is treated. For the other rows no reply is promised, so the check is limited to `kScopeBadReply`.

Draining comes in two forms. `DrainScopePort` spends time, and the present chatter test bounds it, while `DrainScopePortNow` exists for the poll and must not wait at all. I queue "old#" now and "late#" 20 ms later, drain, and require that the virtual clock has not moved and that nothing is queued. After 20 ms the five late bytes must be there, which shows that only what had already arrived was dropped. With `failPurge` set, both forms must return `kScopePurgeFailed`.

For reading, the interesting edges are the empty queue, the buffer limit and the unreadable state. With 250 bytes queued, a read must take 199, terminate them and leave 51 in the port. `CheckScopeInput` has a subtler duty: when only "12:3" has arrived and 9 bytes are needed, it must return `kScopeNotQueued` and leave those 4 bytes alone, or the rest of the reply would be useless. Delivering "4:56#" afterwards must then produce the whole text.

On the sending side, `SetScopeCommand` must cut a text that is too long to 199 characters and return that length, because callers pass the returned count straight on to the send. `SendFixedScopeCommand` has to hold `g_scopeLinkBusy` while it writes, so that the poll leaves the port alone. A responder that records the flag sees exactly that moment. The recorder refers to a local vector, so the test closes the link before that vector goes out of scope.

`QueryScopeReply` runs up to three rounds, and the number of writes tells how many were used. A refused or silent first round followed by "new#" must take two writes, and a device that is refused or silent throughout must take three and end with `kScopeBadReply` or `kScopeNotQueued`. One round pauses 40 ms and then checks three times, 50 ms apart, so an answer after 100 ms is found at the third check, at 140 ms, with a single write. That case is the reason to give `Answer` an optional delay, with 5 ms as the default so that its present calls are unaffected. Bytes of an earlier reply that are still arriving must be dropped before the first send.

Some things I leave unasserted on purpose. I do not count the writes after a failed purge or a short write, because whether the fake records a short one is a detail of the fake that would still have to be checked. I also do not combine an unreadable queue with the full exchange, since its waiting loop probably depends on how the fake treats input that has already arrived. The opening comment says that the fixture tests follow one path through the exchange. That has to be narrowed to the exchange tests, with a sentence for the functions that are called directly.

@@ -1,12 +1,18 @@
 /*
  * Checks the serial exchange with a telescope against a fake port on a virtual clock, and the text
- * and word conversions against fixed tables. The fixture tests follow one path: Open installs a
+ * and word conversions against fixed tables. The exchange tests follow one path: Open installs a
  * port with a scripted answer, SetScopeCommand stores the command and returns its byte count, and
  * SendAndReceiveScope takes that count and runs the exchange. Results are then read from the
  * return code, the shared globals and the port's own records. Loops that open a link close it
- * again before the next case. The conversion tests call pure functions and need no port.
+ * again before the next case. The port operations and the query rounds are called directly, with
+ * the port's fault switches or scripted answers giving each result. The conversion tests call pure
+ * functions and need no port.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scope/lx200.h"
 #include "scope/scope_reply.h"
@@ -16,12 +22,25 @@
 
 using ScopeLinkTest = ScopeFixture;
 
-// A device that answers every write with a fixed text after 5 ms.
-FakeSerialTransport::Responder Answer(const std::string& reply)
+// A device that answers every write with a fixed text after afterMs milliseconds.
+FakeSerialTransport::Responder Answer(const std::string& reply, uint32_t afterMs = 5)
 {
     // The text is captured by value because the responder runs at later writes, when the caller's
     // string may already be gone.
-    return [reply](FakeSerialTransport& port, const std::string&) { port.Deliver(reply, 5); };
+    return [reply, afterMs](FakeSerialTransport& port, const std::string&) { port.Deliver(reply, afterMs); };
+}
+
+// A device that answers the first write with the first text, the second with the second and so on,
+// each after 5 ms. An empty text leaves its write unanswered, as does running out of texts.
+FakeSerialTransport::Responder AnswerInTurn(const std::vector<std::string>& replies)
+{
+    // The count is shared because a copy of the responder has to go on from the same text.
+    const auto next = std::make_shared<size_t>(0);
+    return [replies, next](FakeSerialTransport& port, const std::string&) {
+        const size_t turn = (*next)++;
+        if (turn < replies.size() && !replies[turn].empty())
+            port.Deliver(replies[turn], 5);
+    };
 }
 
 TEST_F(ScopeLinkTest, ShortReplyIsAcceptedOnlyOnTheLastAttempt)
@@ -40,6 +59,32 @@
     EXPECT_STREQ(g_scopeReply, "") << "a successful exchange clears the reply";
 }
 
+TEST_F(ScopeLinkTest, AttemptsEndWithTheFirstFullReply)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;   // one per attempt
+        size_t writes;
+        float ra;                           // seconds of time
+    } cases[] = {
+        {"full at once", {"12:34:56#"}, 1, 45296.0f},
+        {"short, then full", {"12:34:5#", "12:34:56#"}, 2, 45296.0f},
+        {"silence, then full", {"", "12:34:56#"}, 2, 45296.0f},
+        {"full on the last attempt", {"12:34:5#", "", "01:02:03#"}, 3, 3723.0f},
+    };
+    GlobalParams.handControl.highPrecision = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSerialTransport* port = Open(0, AnswerInTurn(c.replies));
+        g_scopeRa = -1.0f;
+        const int32_t n = SetScopeCommand("#:GR#");
+        EXPECT_EQ(SendAndReceiveScope(kReplyRa, n, 9, 1000, 50, 3), kScopeOk);
+        EXPECT_EQ(port->writes, std::vector<std::string>(c.writes, "#:GR#"));
+        EXPECT_FLOAT_EQ(g_scopeRa, c.ra);
+        CloseScopeLink();
+    }
+}
+
 TEST_F(ScopeLinkTest, ExchangeFailuresGiveTheirCodes)
 {
     struct Case {
@@ -48,9 +93,11 @@
         bool failPurge;
         bool failWrite;
         ScopeStatus expected;     // source: the exchange's code table
+        int64_t shortWriteBy = 0; // bytes missing from every write
     } cases[] = {
         {"purge fails", "12:34:56#", true, false, kScopeExchangePurgeFailed},
         {"write fails", "12:34:56#", false, true, kScopeExchangeWriteFailed},
+        {"write completes short", "12:34:56#", false, false, kScopeExchangeWriteShort, 1},
         {"silent device", "", false, false, kScopeExchangeReadFailed},
         {"reply of no format is refused", "garbage!#", false, false, kScopeBadReply},
         {"hours out of range", "25:00:00#", false, false, kScopeBadReply},
@@ -62,12 +109,18 @@
         FakeSerialTransport* port = Open(0, c.reply.empty() ? nullptr : Answer(c.reply));
         port->failPurge = c.failPurge;
         port->failWrite = c.failWrite;
+        port->shortWriteBy = c.shortWriteBy;
         // -1 lies outside the 0..86400 range of a right ascension, so a value stored by a failed
         // exchange would show.
         g_scopeRa = -1.0f;
         const int32_t n = SetScopeCommand("#:GR#");
         EXPECT_EQ(SendAndReceiveScope(kReplyRa, n, 9, 1000, 50, 2), c.expected);
         EXPECT_FLOAT_EQ(g_scopeRa, -1.0f) << "nothing stored from a failed exchange";
+        if (c.expected == kScopeBadReply) {
+            // Both refused texts have eight characters before their '#'.
+            EXPECT_EQ(std::string(g_scopeReply).substr(0, 8), c.reply.substr(0, 8))
+                << "a refused reply is kept for the caller's message";
+        }
         CloseScopeLink();
     }
 }
@@ -88,6 +141,50 @@
     EXPECT_EQ(g_scopeReply[0], '\0');
 }
 
+TEST_F(ScopeLinkTest, DrainNowDropsOnlyWhatIsQueued)
+{
+    FakeSerialTransport* port = Open(0, nullptr);
+    port->Deliver("old#");
+    port->Deliver("late#", 20);
+    const uint32_t start = VirtualNow();
+    EXPECT_EQ(DrainScopePortNow(), kScopeOk);
+    EXPECT_EQ(VirtualNow(), start) << "the poll's drain never waits";
+    EXPECT_EQ(port->QueuedCount(), 0);
+    AdvanceVirtualClock(20);
+    EXPECT_EQ(port->QueuedCount(), 5) << "bytes that arrive later are kept";
+
+    port->failPurge = true;
+    EXPECT_EQ(DrainScopePortNow(), kScopePurgeFailed);
+    EXPECT_EQ(DrainScopePort(300), kScopePurgeFailed);
+}
+
+TEST_F(ScopeLinkTest, PortReadsGiveTheirCodes)
+{
+    FakeSerialTransport* port = Open(0, nullptr);
+    int32_t received = -1;
+    EXPECT_EQ(ReadScopePort(&received), kScopeReadFailed) << "nothing is queued";
+
+    // 51 bytes more than the reply buffer holds beside its NUL.
+    port->Deliver(std::string(kScopeReplyMax + 51, '~'));
+    EXPECT_EQ(ReadScopePort(&received), kScopeOk);
+    EXPECT_EQ(received, kScopeReplyMax);
+    EXPECT_EQ(std::string(g_scopeReply), std::string(kScopeReplyMax, '~'));
+    EXPECT_EQ(port->QueuedCount(), 51);
+    EXPECT_EQ(DrainScopePortNow(), kScopeOk);
+
+    // An incomplete reply has to stay in the port, or its second half would be useless.
+    port->Deliver("12:3");
+    EXPECT_EQ(CheckScopeInput(9), kScopeNotQueued);
+    EXPECT_EQ(port->QueuedCount(), 4);
+    port->Deliver("4:56#");
+    EXPECT_EQ(CheckScopeInput(9), kScopeOk);
+    EXPECT_STREQ(g_scopeReply, "12:34:56#");
+
+    port->failQueued = true;
+    EXPECT_EQ(ReadScopePort(&received), kScopeStateFailed);
+    EXPECT_EQ(CheckScopeInput(9), kScopeStateFailed);
+}
+
 TEST_F(ScopeLinkTest, ModemLinesFollowTheDeviceType)
 {
     for (int32_t type = 0; type < kScopeDeviceTypes; ++type) {
@@ -127,6 +224,41 @@
     // Without this check an empty path could appear on both sides of the message comparison and go
     // unnoticed.
     EXPECT_FALSE(SerialDevicePath(2).empty());
+}
+
+TEST_F(ScopeLinkTest, CommandIsCutToFitAndSentByItsCount)
+{
+    // One byte of the buffer belongs to the closing NUL.
+    const std::string fitting(kScopeBufferSize - 1, 'x');
+    EXPECT_EQ(SetScopeCommand((fitting + "yyy").c_str()), kScopeBufferSize - 1);
+    EXPECT_STREQ(g_scopeCommand, fitting.c_str());
+
+    FakeSerialTransport* port = Open(0, nullptr);
+    SetScopeCommand("#:Qn##:Qs#");
+    EXPECT_EQ(SendScopeCommand(3, 5), kScopeOk);
+    EXPECT_EQ(port->writes, std::vector<std::string>{"#:Qn#"}) << "the first five bytes, once";
+    port->shortWriteBy = 1;
+    EXPECT_EQ(SendScopeCommand(3, 5), kScopeShort);
+    port->shortWriteBy = 0;
+    port->failWrite = true;
+    EXPECT_EQ(SendScopeCommand(3, 5), kScopeWriteFailed);
+}
+
+TEST_F(ScopeLinkTest, FixedCommandHoldsTheLinkBusy)
+{
+    std::vector<int32_t> busyAtWrite;
+    FakeSerialTransport* port = Open(0, [&busyAtWrite](FakeSerialTransport&, const std::string&) {
+        busyAtWrite.push_back(g_scopeLinkBusy);
+    });
+    g_scopeLinkBusy = 0;
+    EXPECT_EQ(SendFixedScopeCommand("#:Qn#", 3), kScopeOk);
+    EXPECT_EQ(busyAtWrite, std::vector<int32_t>{1});
+    EXPECT_EQ(g_scopeLinkBusy, 0);
+    port->failWrite = true;
+    EXPECT_EQ(SendFixedScopeCommand("#:Qn#", 3), kScopeWriteFailed);
+    EXPECT_EQ(g_scopeLinkBusy, 0) << "released after a failure too";
+    // The responder refers to busyAtWrite, so the port has to go first.
+    CloseScopeLink();
 }
 
 // --- the LX200 command texts ---
@@ -265,4 +397,46 @@
     }
 }
 
+// The one answer that the query tests accept.
+bool IsNewReply()
+{
+    return std::strcmp(g_scopeReply, "new#") == 0;
+}
+
+TEST_F(ScopeLinkTest, QueryRoundsGiveTheirCodes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;   // one per round
+        ScopeStatus expected;
+        size_t writes;                      // one per round used, at most three
+    } cases[] = {
+        {"accepted at once", {"new#"}, kScopeOk, 1},
+        {"refused, then accepted", {"bad#", "new#"}, kScopeOk, 2},
+        {"silent, then accepted", {"", "new#"}, kScopeOk, 2},
+        {"refused in every round", {"bad#", "bad#", "bad#"}, kScopeBadReply, 3},
+        {"silent device", {}, kScopeNotQueued, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSerialTransport* port = Open(kScopeTangent, AnswerInTurn(c.replies));
+        // The rest of an earlier reply is still arriving and must not be read as the answer.
+        port->Deliver("old#", 0, 2);
+        EXPECT_EQ(QueryScopeReply(SetScopeCommand("Q"), 4, IsNewReply), c.expected);
+        EXPECT_EQ(port->writes.size(), c.writes);
+        CloseScopeLink();
+    }
+}
+
+TEST_F(ScopeLinkTest, QueryWaitsForALateReplyWithinItsRound)
+{
+    // The checks come 40, 90 and 140 ms after the command, so the third one finds this answer.
+    FakeSerialTransport* port = Open(kScopeTangent, Answer("new#", 100));
+    const int32_t n = SetScopeCommand("Q");
+    EXPECT_EQ(QueryScopeReply(n, 4, IsNewReply), kScopeOk);
+    EXPECT_EQ(port->writes.size(), 1u);
+    port->failWrite = true;
+    EXPECT_EQ(QueryScopeReply(n, 4, IsNewReply), kScopeWriteFailed);
+}
+
 } // namespace
